`dnrm2` is documented to return the Euclidean length of a vector, but it gets two kinds of input wrong. A vector that contains a NaN comes back with the length 1.0e-30, the value meant for a zero vector, so the bad data looks like an ordinary tiny length. A vector of large finite components comes back as infinite, even when its length fits easily in a double.

A NaN component should give a NaN length, and large finite vectors should give their actual length whenever a double can hold it. Results for ordinary vectors must not change in any bit, and zero or empty vectors must still give 1.0e-30.

`dnrm2` forms `s = dot(x, x, n)` and then returns `std::sqrt(s)` if `s > 0.0`, otherwise 1.0e-30. The fallback is meant for a zero vector or for `n < 1`, where `dot` returns 0.0. However, that single comparison also decides two cases it was not written for, and both come from the value of `s`, not from the square root.

The first case is NaN. If any component is NaN, the sum of squares is NaN, and `s > 0.0` is false for a NaN. The function therefore takes the zero-vector branch. For the vector (1.0, NaN) it returns 1.0e-30 today, which is a perfectly finite number. A caller that compares or divides by this length has no sign that its vector is damaged. With the change, the same vector gives NaN, which later checks for finite values can recognise.

The second case is overflow. A component above roughly 1.3e154 has a square beyond the largest double, so `s` becomes infinite and so does its square root. For the vector (3.0e200, 4.0e200) the present code returns infinity, although the length is 5.0e200 and fits without trouble. The header promises the Euclidean length, so this is a wrong answer, not a limit of the format. With the change, the result is 5.0e200 to within rounding.

I could compute every norm by scaling, as general-purpose library routines often do, but I don't want that here. The eigensolver calls `dnrm2` in `rsp.cpp`, and the header notes that the packed forms for small systems reproduce earlier results to the last bit. Scaling every call would alter the order and rounding of the additions, and it would cost an extra pass over the vector. So the existing `dot` stays first and its result is used directly whenever it is finite. Only an infinite sum leads to a second calculation, and a NaN is returned at once.

For the second calculation I find the largest magnitude, take its binary exponent with `std::ilogb`, and scale each component by that power of two with `std::scalbn`. I prefer a power of two to dividing by the largest component, because the scaling is then exact except for components so small that they drop into the subnormal range, and those contribute nothing measurable to the sum. The largest scaled component lies between 1 and 2, so each square is below 4 and the sum cannot overflow for any `int` length. A final `std::scalbn` restores the magnitude.

Infinity needs some care. If a component is itself infinite, its length is infinite and there is no useful exponent to scale by, so the helper returns that value straight away. If all components are finite but the length exceeds the largest double, the last `std::scalbn` gives infinity, which is the right answer. A vector with both an infinity and a NaN gives a NaN sum and so a NaN length. The NaN test comes before the scaling, so `std::max` never has to order a NaN.

I leave the behaviour for very small vectors as it is. When all the squares underflow to zero, the function still returns 1.0e-30. The callers in `rsp.cpp` probably use the length as a divisor, and a subnormal length could make its reciprocal overflow. Changing that would need a look at the eigensolver first, and it is separate from the two faults here. The signature and the documented zero-vector value also stay, so callers need no adjustment. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin down that (1.0, NaN) gives NaN, that (3.0e200, 4.0e200) gives 5.0e200 within a small relative tolerance, and that an infinite component gives infinity. One more case should have finite components whose length is too large for a double, for example two components of 1.7e308, and expect infinity. An ordinary vector should compare exactly equal to the square root of its `dot`, and the existing check that a zero vector gives exactly 1.0e-30 must keep passing.

@@ -1,5 +1,6 @@
 // Dot product and norm, dense products through dgemm, packed symmetric
 // products, and the program's BLAS argument-error handler.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,13 +15,40 @@
 
 namespace karvo {
 
+namespace {
+
+// Length of x(1..n) when the plain sum of squares overflows (no component
+// is a NaN).  The components are scaled by the power of two of the largest
+// one, so that no square reaches 4; the scaling rounds only components far
+// too small to count.  The result is infinite only when a component is, or
+// when the length itself lies beyond the largest double.
+double length_by_scaling(const double* x, int n) {
+  double largest = 0.0;
+  for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(x[k]));
+  if (std::isinf(largest)) return largest;
+  const int e = std::ilogb(largest);
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double t = std::scalbn(x[k], -e);
+    s += t * t;
+  }
+  return std::scalbn(std::sqrt(s), e);
+}
+
+}  // namespace
+
 double dot(View1<const double> x, View1<const double> y, int n) {
   if (n < 1) return 0.0;
   return kernels::dot(x.data(), y.data(), n);
 }
 
 double dnrm2(int n, View1<const double> x) {
-  double s = dot(x, x, n);
+  // The plain sum serves whenever it is finite, so that ordinary lengths
+  // keep their last bit.  A NaN is handed on: it is not above 0.0 either,
+  // and would pass for a zero vector below.
+  const double s = dot(x, x, n);
+  if (std::isnan(s)) return s;
+  if (std::isinf(s)) return length_by_scaling(x.data(), n);
   return s > 0.0 ? std::sqrt(s) : 1.0e-30;
 }
 
